When a step of the kernel test fixture fails, the test does not stop there. Waiting for the service, settling, changing a WAN or running a program marks the test as failed, but the test carries on with a gateway that is not the one it asked for. A refused `add()` even returns the identifier of an older WAN. A test that fails while there is no gateway crashes the whole run when its log is printed.

A failed step should end its test at once and say which step it was, naming any package script still running at the deadline. Passing tests should behave as before.

The helpers in this fixture check their work with googletest's assertion macros, and `ASSERT_EQ` only returns from the function it stands in. The comment in `settle()` says as much: a failed assertion there leaves `settle()` and nothing else. The test is marked as failed, but the caller gets control back as if the step had worked. That caller may be another helper or the test body, and neither finds out unless it asks googletest.

The effect is clearest in `given()`. It calls `start()` and `await_service()`, then records `above` and sets `spoiled` to false. Suppose `ubus -t 60 wait_for korvel` ends with status 7. Today `ASSERT_EQ(0, 7)` records a failure and leaves `await_service()` before `settle()` runs. `given()` then marks the gateway as reusable and sends an `add` for every WAN to a service that has just been found missing. The one useful message, that the service never appeared, ends up buried under failures that only follow from it.

`add()` has a worse variant, because it uses `EXPECT_EQ` and then reads the last entry of `network.korvel.wanList` regardless. Say the list holds 1 and 2 and the daemon refuses a third WAN. The expectation fails, `settle()` runs, and `add()` returns 2, which is the identifier of a WAN the test did not just create. Some tests keep that return value and pass it to `del()`, so after a refusal they would delete WAN 2 and continue from there. `given()` would also push the refused request onto `requests`, as if the gateway had that WAN.

The third problem is in `print_log()`. It calls `shared().router->log()` without checking that a gateway exists. The `gateway` constructor is documented to throw outside a private root, and making the neighbouring networks can probably throw too. If that happens while a gateway is being made, `router` is probably empty when the failing test prints the log. Dereferencing it then most likely takes down the whole process, so the later tests never run and the original exception may never be properly summarised. A test that fails before it asks for any gateway runs into the same thing.

These are one defect seen from different sides: the fixture does not treat a failed step as the end of the test. The helpers return void or an unsigned, and their declarations stay as they are, so they cannot hand back a status that every caller checks. An exception is the one thing that passes through all the helpers and the test body by itself. googletest catches it, records a fatal failure and still destroys the fixture, so the log printing and the spoiling on failure still apply.

The usual alternative is to check `HasFatalFailure()` after each call inside `given()` and return early. That would stop `given()`, but the test body would carry on after it. Several tests also call `make_gateway()`, `start()` and `await_service()` themselves, and each of those places would need the same check. Throwing fixes them all here and leaves the test files alone. It also matches the rest of the test support, where the gateway and the process helpers already report trouble with `std::runtime_error`.

I don't want to lose what the macros print. A bare exception saying that `del` failed would hide the reply that came back. So a small template, `require_equal`, runs `EXPECT_EQ` first, which prints both values with a description of the step, and then throws if they differ. The log therefore shows two entries for one failed step: the comparison, and the exception that ended the test. I accept that repetition because each entry makes sense without the other.

The template takes two type parameters rather than one. In `modify()` the integer 0 is compared with a `json_value`, while `add()` and `del()` compare two `bus_reply` objects and the remaining calls compare two integers. Inside the template the comparison is the same `expected == actual` that googletest makes, so `json_value` keeps its strict treatment of types and no check becomes looser than it is now.

`add()` goes through the same template. With the list at 1 and 2 and a refused third WAN, the new lines print the refusal next to the expected `korvel modify OK.` and throw, so no identifier comes back at all. One difference is that `settle()` no longer runs after a refused `add`. `modify()` and `del()` already skip it when they are refused, and since the test has failed, its gateway should not be used again anyway.

`given()` needs no new logic, only comments stating what the exceptions now guarantee. The line that clears `spoiled` is reached only after the service has answered and everything is quiet, and a request joins `requests` only after its WAN was accepted. If the second of two WANs is refused, `spoiled` is already false at that moment, but the failed test spoils the gateway on its way out, as any failing test does. The next test then starts from a fresh one.

The deadline in `settle()` deserves a better message as well. `ASSERT_GT(deadline, std::chrono::steady_clock::now())` compares two time points, and a printout of those tells nobody which script hung. The scan of `/proc` already reads every command line, so I let it return the one it matched instead of a bool, with an empty string meaning that no script runs. Arguments in `cmdline` are separated by zero bytes, so I turn those into blanks before the text goes into a message.

The condition at the deadline stays exactly the same. `ASSERT_GT` fails when the deadline is not later than now, and the new test `now >= deadline` is that same case. The 100 ms pause between looks stays, and so does the order: look first, check the time only if a script was found. A quiet machine still leaves the loop after a single look, even if the `settle` call itself took a long time. The matching text `/usr/libexec/korvel/` is unchanged too, so the same processes count as package scripts.

In `print_log()` an early return when there is no router is enough. I prefer the guard there to one in the code that calls it, because the function is what relies on the gateway being present. Nothing useful is lost: without a gateway there is no log, and the exception that stopped its creation is reported by googletest anyway. The other lines of the function stay, so an existing gateway's log is printed in the same form.

Passing tests take the same calls in the same order, so the existing kernel tests are the check that nothing else moved. The failure paths are harder to pin down, since a test of them would have to fail on purpose. A manual check can stop the service before a `given()` that needs another WAN, and should see the refused `add` described once, the exception after it, and nothing further from that test body. Running googletest with exception catching turned off now makes a failed step end the process, which the support code's own exceptions already do in that mode.

@@ -9,11 +9,13 @@
 
 #include "support/daemon_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,22 +39,40 @@
     return only;
 }
 
-// Whether the package's scripts are at work.
-bool scripts_run()
+// The command line of one of the package's scripts that is at work; empty when there is none.
+std::string running_script()
 {
     // Entries of /proc that are not processes have no cmdline; their streams fail and give an
     // empty string, which never matches.
     for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline");
-        const std::string words(std::istreambuf_iterator<char>(file), {});
-        if (words.find("/usr/libexec/korvel/") != std::string::npos)
-            return true;
-    }
-    return false;
+        std::string words(std::istreambuf_iterator<char>(file), {});
+        if (words.find("/usr/libexec/korvel/") != std::string::npos) {
+            // The arguments are separated by zero bytes, which would garble a message.
+            std::replace(words.begin(), words.end(), '\0', ' ');
+            return words;
+        }
+    }
+    return {};
+}
+
+// Fails the test and ends it unless the two are equal. An ASSERT would return only from the helper
+// in which it stands, and the test would go on with a gateway that is not what it asked for. The
+// exception passes through the helpers and the test's body; googletest counts it as a failure.
+template <typename expected_type, typename actual_type>
+void require_equal(const expected_type &expected, const actual_type &actual, const std::string &step)
+{
+    // Prints both values, which the exception does not have.
+    EXPECT_EQ(expected, actual) << step;
+    if (!(expected == actual))
+        throw std::runtime_error("cannot go on after a failed step: " + step);
 }
 
 void print_log()
 {
+    // There is no gateway when making it failed, or when the test failed before it asked for one.
+    if (!shared().router)
+        return;
     for (const log_entry &entry : shared().router->log())
         printf("log: %s: %s\n", entry.ident.c_str(), entry.text.c_str());
 }
@@ -91,6 +111,7 @@
             router().uci_set("network.korvel.maxWanId", std::to_string(above));
         start();
         await_service();
+        // A step that fails throws, so this is reached only when the gateway serves and is quiet.
         shared().above = above;
         shared().spoiled = false;
     }
@@ -98,6 +119,7 @@
     // requests, so every WAN is added.
     for (size_t i = shared().requests.size(); i < wans.size(); i++) {
         (void)add(wans[i]);
+        // A refused WAN does not get here, so requests names only WANs that were accepted.
         shared().requests.push_back(add_request(wans[i]));
     }
 }
@@ -129,18 +151,20 @@
 
 void kernel_test::await_service()
 {
-    ASSERT_EQ(0, run_program({"ubus", "-t", "60", "wait_for", "korvel"}).status);
+    const program_result result = run_program({"ubus", "-t", "60", "wait_for", "korvel"});
+    require_equal(0, result.status, "waiting for the service: " + result.errors);
     settle();
 }
 
 void kernel_test::settle()
 {
-    // A failed ASSERT here returns only from settle(), but it does fail the test.
-    ASSERT_EQ(0, router().call_object("gateway-netd", "settle").status);
+    require_equal(0, router().call_object("gateway-netd", "settle").status,
+                  "waiting for the network daemon to settle");
     const auto deadline = std::chrono::steady_clock::now() + default_deadline;
-    // Polls until no script runs and fails the test after default_deadline.
-    while (scripts_run()) {
-        ASSERT_GT(deadline, std::chrono::steady_clock::now());
+    // Polls until no script runs and ends the test after default_deadline.
+    for (std::string script = running_script(); !script.empty(); script = running_script()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("a package script still runs at the deadline: " + script);
         // Every look takes from them the one processor that there is.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -148,7 +172,9 @@
 
 unsigned kernel_test::add(const wan_config &wan)
 {
-    EXPECT_EQ(result_reply(0, 0, "korvel modify OK."), router().call("add", add_request(wan)));
+    const std::string request = add_request(wan);
+    // After a refusal the last entry of wanList would be the identifier of an older WAN.
+    require_equal(result_reply(0, 0, "korvel modify OK."), router().call("add", request), "add " + request);
     settle();
     // The identifier is the last entry of wanList after the add; value() throws if the list is
     // missing.
@@ -157,28 +183,29 @@
 
 void kernel_test::modify(const wan_config &wan)
 {
-    ASSERT_EQ(0, router().call("modify", modify_request(wan)).at("status"));
+    const std::string request = modify_request(wan);
+    require_equal(0, router().call("modify", request).at("status"), "modify " + request);
     settle();
 }
 
 void kernel_test::del(unsigned id)
 {
-    ASSERT_EQ(result_reply(0, 0, "korvel del OK."),
-              router().call("del", "{\"wanId\":" + std::to_string(id) + "}"));
+    const std::string request = "{\"wanId\":" + std::to_string(id) + "}";
+    require_equal(result_reply(0, 0, "korvel del OK."), router().call("del", request), "del " + request);
     settle();
 }
 
 void kernel_test::run(const program_arguments &words)
 {
     const program_result result = run_program(words);
-    ASSERT_EQ(0, result.status) << words[0] << ": " << result.errors;
+    require_equal(0, result.status, words[0] + ": " + result.errors);
 }
 
 void kernel_test::tell(const std::string &action, const std::string &interface, const std::string &device)
 {
     const program_result result = run_program(
         {"hotplug-call", "iface"}, {{"ACTION", action}, {"INTERFACE", interface}, {"DEVICE", device}});
-    ASSERT_EQ(0, result.status) << result.errors;
+    require_equal(0, result.status, "hotplug " + action + " of " + interface + ": " + result.errors);
     settle();
 }
 
